A resource directory chosen with setResourceDirectory or QUENDLER_RESOURCES has to list all its pictures in its own manifest.txt. Trying out one changed picture therefore means copying or restating the whole generated set. Let a manifest line of the form "@include PATH" bring in the resources of another manifest. PATH is relative to the including manifest's folder, or absolute if it starts with '/'. Files named by an included manifest belong to that manifest's folder, and later lines still replace earlier ones. An included manifest that cannot be read is skipped, and manifests that include each other must not hang the lookup.

readManifest reads exactly one file, s.directory + "/manifest.txt", and turns its lines into entries. A line needs a type, a name and a file, and anything with fewer than three fields is skipped. When the bytes are wanted, findResourceBytes opens s.directory + "/" + e.file. So a resource directory is closed in on itself: the manifest has no way to say that the rest of the resources are the ones another manifest lists.

That is awkward because the store already has the rule that makes overriding easy. A later line with the same type and name replaces the earlier entry, so a manifest that starts from a full set and then lists one changed picture would do the right thing. The missing piece is a way to start from that full set without restating it. I want that piece and nothing more.

Take a directory "theme" whose manifest holds "@include ../generated/manifest.txt" and then "RASTER MON04A_OS mine.psd". Suppose the generated manifest lists "BITMAP HG000 hg000.bmp" and "RASTER MON04A_OS mon04a_os.psd". Today the first line has only two fields and is skipped, so the store knows one entry, and a lookup of BITMAP HG000 returns 0. With the include, readManifestFile opens "theme/../generated/manifest.txt", HG000 gets the path "theme/../generated/hg000.bmp", and the lookup returns that bitmap if the file is sound. MON04A_OS first points into the generated folder and is then replaced by "theme/mine.psd".

One alternative is a fallback to the default directory whenever a name is missing. I reject it because it would change what a directory means for everyone who sets one today: a lookup that now fails would suddenly succeed with a picture from elsewhere. Another is to let QUENDLER_RESOURCES hold several directories, but this gives a new meaning to an existing setting, and a manifest could still not describe its own contents. An explicit line in the manifest affects only manifests that use it.

The file names inside an included manifest have to be resolved against that manifest's own folder. Otherwise the generator's manifest could not be included as it stands, because its plain file names would be looked up under "theme". This is why Entry can no longer keep a bare file name that is joined to s.directory at lookup time. It keeps a complete path instead, built when the line is read, and findResourceBytes opens that path. For an entry of the directory's own manifest, the folder is s.directory and the joined text is the same as before, even if the directory was given with a trailing slash.

Taking the folder out of a manifest's path is simple, because such a path always contains a '/'. The top one ends in "/manifest.txt", a relative include is joined with a '/', and an absolute one starts with it. Cutting at the last '/' is therefore always possible. For an include of "/manifest.txt" the folder is the empty string, and joining gives "/hg000.bmp", which is correct.

The included manifest is read at the point where its line stands, not collected and read afterwards. Position then decides between two lines for the same resource, exactly as it does within one manifest. An include at the top provides a base that later lines override, while an include at the bottom overrides what precedes it. Replacing entries during this phase is harmless, since findResourceBytes calls readManifest before it looks anything up, so no pointer into a replaced entry has been handed out.

Manifests that include each other need a stop. Remembering the paths that are already open looks natural, but relative includes defeat a comparison of texts: "theme/manifest.txt" can return as "theme/sub/../manifest.txt", and the text grows with every round. Resolving paths properly would need file system calls that this code does without. A limit on nesting is simpler and certain. The directory's own manifest is level 0, includes may go down to level 4, and an include found at level 4 is skipped. A manifest that includes itself once is thus read five times at the first lookup and then ends. Four levels are ample for a base plus variations.

Failure follows the existing style. A missing top manifest already leaves the store empty without any message, so an included manifest that cannot be read simply contributes nothing, and the lines after it still count. The manifestRead flag stays with the top-level function and is set before any reading. As a result, a missing include is not retried on every lookup either.

The word is matched through upper, like types and names, so "@Include" works as well. An "@include" without a path has one field and falls through to the existing skip. Text after the path is ignored, as it is after the third field of a normal line, and a path cannot contain a blank. One old reading does change: a line with three fields that starts with "@include" would today define a resource of type "@INCLUDE". Callers ask for types such as BITMAP, BITMAPI, RASTER, ALARM and PREV, so I see no one losing anything.

The recursion runs entirely under the lock that findResourceBytes already takes, and besides the standard library it calls only readManifestFile, readWholeFile and upper, so it never tries to lock again. The signatures of the public functions stay as they are. The description of manifest.txt in platform/resources.h speaks only of "TYPE NAME FILE" lines and deserves a sentence about includes in a separate change. Until then, the comment on readManifestFile carries the format.

Tests should pin down the "theme" case from both sides, with one resource coming from the included folder and one overridden by a later line. They should also place the include after a conflicting line, use an absolute path, and nest an include whose files lie in a third folder. An unreadable include followed by a valid line must leave the valid line working. Finally, two manifests that include each other must still give a lookup that returns.

@@ -23,10 +23,17 @@
 // resources hold.
 constexpr size_t kBitmapFileHeaderSize = 14;
 
+// The first field of a manifest line that names another manifest; compared in upper case.
+constexpr char kIncludeWord[] = "@INCLUDE";
+
+// How deep manifests may include one another; the directory's own manifest is level 0. An include
+// beyond the limit is skipped, which also ends a circle of manifests.
+constexpr int kMaxIncludeLevel = 4;
+
 // loaded marks the single read attempt, so a missing or bad file is not read again; present says
 // the bytes can be served.
 struct Entry {
-  std::string file;
+  std::string path;  // complete: the folder of the manifest that lists the file, '/', its name
   bool loaded = false;
   bool present = false;
   std::vector<unsigned char> bytes;
@@ -59,15 +66,20 @@
   return QUENDLER_DEFAULT_RESOURCE_DIR;
 }
 
-// Caller holds the lock.
-void readManifest(Store& s) {
-  if (s.manifestRead) return;
-  // Set before reading, so a missing manifest leaves the store empty instead of being retried on
-  // every lookup.
-  s.manifestRead = true;
-  if (s.directory.empty()) s.directory = defaultDirectory();
+// Adds what one manifest lists to the store. Caller holds the lock.
+//
+// Besides "TYPE NAME FILE" lines a manifest may hold lines of the form "@include PATH". The lines
+// of the manifest at PATH then count as if they stood in that place, so a small directory can take
+// over a whole set of files and replace a few of them by listing those further down. PATH is
+// relative to the folder of the including manifest unless it starts with '/'. The files that an
+// included manifest lists are looked for in that manifest's own folder.
+//
+// A manifest that cannot be read adds nothing.
+void readManifestFile(Store& s, const std::string& path, int level) {
   std::string all;
-  if (!readWholeFile((s.directory + "/manifest.txt").c_str(), all)) return;
+  if (!readWholeFile(path.c_str(), all)) return;
+  // Every manifest path holds a '/': it is joined with one or starts with it.
+  const std::string folder = path.substr(0, path.rfind('/'));
   size_t pos = 0;
   while (pos < all.size()) {
     size_t end = all.find('\n', pos);
@@ -77,7 +89,8 @@
     // Lets manifests with Windows line ends work.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // Three fields separated by blanks or tabs; none of them holds a blank.
+    // Three fields, or two for an include, separated by blanks or tabs; none of them holds a
+    // blank.
     std::vector<std::string> fields;
     size_t i = 0;
     // Stops at three fields, so further text on the line is ignored.
@@ -88,13 +101,33 @@
       if (j > i) fields.push_back(line.substr(i, j - i));
       i = j;
     }
-    // Lines with fewer than three fields are skipped.
+    if (fields.size() >= 2 && upper(fields[0].c_str()) == kIncludeWord) {
+      // Read at once, so that the lines after this one replace what the other manifest lists.
+      if (level < kMaxIncludeLevel) {
+        const std::string target =
+            fields[1][0] == '/' ? fields[1] : folder + "/" + fields[1];
+        readManifestFile(s, target, level + 1);
+      }
+      continue;
+    }
+    // Other lines with fewer than three fields are skipped.
     if (fields.size() != 3) continue;
     auto entry = std::make_unique<Entry>();
-    entry->file = fields[2];
-    // A later line with the same type and name replaces the earlier entry.
+    entry->path = folder + "/" + fields[2];
+    // A later line with the same type and name replaces the earlier entry, whichever manifest
+    // either of them comes from.
     s.entries[upper(fields[0].c_str()) + "/" + upper(fields[1].c_str())] = std::move(entry);
   }
+}
+
+// Reads the directory's manifest, with all it includes, on the first call. Caller holds the lock.
+void readManifest(Store& s) {
+  if (s.manifestRead) return;
+  // Set before reading, so a missing manifest leaves the store empty instead of being retried on
+  // every lookup.
+  s.manifestRead = true;
+  if (s.directory.empty()) s.directory = defaultDirectory();
+  readManifestFile(s, s.directory + "/manifest.txt", 0);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
   if (!e.loaded) {
     e.loaded = true;
     std::string bytes;
-    if (readWholeFile((s.directory + "/" + e.file).c_str(), bytes)) {
+    if (readWholeFile(e.path.c_str(), bytes)) {
       // A bitmap must start with "BM" and be longer than the header, else it stays loaded but not
       // present.
       if (typeKey == "BITMAP") {
